The workflow date checks only use dates that fit the unsigned 32-bit result. Cover dates just before 1970 and just past the largest representable second, for both the created and the last-modified date, so that a wrapped value cannot pass unnoticed as a real date.

The present date check stores 2016-03-01 12:00 UTC as CreatedDate and one minute past the epoch as LastModifiedDate, and expects 1456833600 and 60. Both values lie well inside the range of an unsigned int, so the check says nothing about what happens at the ends. The interface does define that: GetCreatedDate reads a date before 1970 as 0 and one after 2106-02-07T06:28:15 UTC as 4294967295, and GetLastModifiedDate behaves the same way.

The risk is a plain conversion to unsigned int. One second before the epoch is -1, which would wrap to 4294967295, and 2106-02-07 06:28:16 is 4294967296, which would wrap to 0. Each date would then read as the opposite limit, and the values 1456833600 and 60 would still come out right. With the new check, the first date must give 0 and the second must give 4294967295, so such a conversion fails at once.

I test one second beyond each end, because that is where a wrong comparison shows. The last representable second cannot tell a converted value from a limited one, since both are 4294967295. I therefore also use 06:28:14, which must give 4294967294 and shows that the upper limit does not take effect too early. Both getters get both outside dates, by swapping the two fields, because each getter could in principle do its own conversion. I go through the public getters rather than calling ToInterfaceDate directly, since the getters are what callers rely on.

A separate check is better than more assignments in the existing one, which is about ordinary dates held in local time. The new dates stay in UTC, so the second that each one names can be read straight from the code. A data table would be heavier than these three moments need. The summary at the top of the file does not mention dates, so I add them there. Only the checks change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The workflow record: defaults, images, copies, reset, the target check and inheritance.
+// The workflow record: defaults, dates, images, copies, reset, the target check and inheritance.
 
 #include <VmWorkflowCore/Workflow.h>
 #include <VmWorkflowCore/WorkflowManager.h>
@@ -211,6 +211,26 @@
         QCOMPARE(workflow.GetLastModifiedDate(), 60u);
     }
 
+    // A date the unsigned result cannot hold reads as the nearer limit instead of wrapping round:
+    // 0 before the epoch, 4294967295 after 2106-02-07 06:28:15 UTC.
+    void datesOutsideTheRangeReadAsItsLimits()
+    {
+        const QDateTime tooEarly(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        const QDateTime tooLate(QDate(2106, 2, 7), QTime(6, 28, 16), Qt::UTC);
+        Workflow workflow;
+        F(workflow).CreatedDate = tooEarly;
+        F(workflow).LastModifiedDate = tooLate;
+        QCOMPARE(workflow.GetCreatedDate(), 0u);
+        QCOMPARE(workflow.GetLastModifiedDate(), 4294967295u);
+        F(workflow).CreatedDate = tooLate;
+        F(workflow).LastModifiedDate = tooEarly;
+        QCOMPARE(workflow.GetCreatedDate(), 4294967295u);
+        QCOMPARE(workflow.GetLastModifiedDate(), 0u);
+        // Two seconds earlier the date still fits and keeps its own value.
+        F(workflow).CreatedDate = tooLate.addSecs(-2);
+        QCOMPARE(workflow.GetCreatedDate(), 4294967294u);
+    }
+
     // A workflow is read-only when it is a template, when IsReadOnly is set, or when
     // ProductsInherited is set; each marker alone is enough.
     void readOnlyForTemplatesAndEitherMarker()
